Make the notes export a complete backup. Today it leaves out archived notes, although its own statistics count them. A user with five notes, two of them archived, gets three in the file next to a total of five. The list and the figures also come from separate reads, so they can disagree.

The export should hold archived notes too, placed after the others, with figures that match the list. A failed read should show only the export's own prefix. The export, the statistics and the tag list should also stay complete when the backend limits the rows per answer.

The gap is in how exportNotes collects its data. It awaits getUserNotes() without an argument, and the header gives that parameter the default false, so only unarchived notes come back. It then awaits getNotesStats(), whose request filters on user_id alone and therefore counts archived rows as well. The two halves of one file describe different sets of notes.

Take a user with five notes, two of them archived. Under the present lines the file has notes_count 3 and three entries in notes, while statistics says total_notes 5, active_notes 3 and archived_notes 2. Under the new lines notes_count is 5, the list has five entries, and the statistics are unchanged. Anyone who treats the file as a backup loses two notes today, and only the figures hint at it.

The second weakness is timing. The list and the figures come from two requests, and a note created or deleted between them shows up in one half only. Awaiting a third list for the archived notes would fill the gap, but it would add another moment at which the halves can drift apart. I prefer one reading of the rows, from which both the list and the figures are derived. Then total_notes equals notes_count by construction, because notesOf either turns each row into a note or throws.

That requires the counting to be separate from the request. statsOnce currently does both in one body, so I move the loop into a plain function, statsOf, which takes the rows and returns the same seven keys. The conditions stay exactly as they are: a task without a status still counts as pending, and archived tasks still count among the tasks. statsOnce becomes a read followed by that function. The comment above statsKeys names the place that fills in the keys, so it has to name statsOf from now on.

The third weakness concerns size. statsOnce and getAllTags send one request and treat its answer as everything there is. A PostgREST server can be configured with a maximum number of rows per answer, and hosted Supabase projects usually have one. I have not checked the value for this backend. When such a limit applies, the answer is cut without an error, so neither function can notice. An export that promises completeness cannot rest on that assumption.

So I add a helper, ownRows, which asks for the exact count along with the rows and goes on until an answer holds as many rows as its count reports. The count is the right test for the end. Comparing the answer's length with a page size of my own would fail if the server's limit were lower than that size, because a short answer would look like the last one. With the count I need no page constant, and a collection that fits in one answer still costs one request.

Suppose the limit is 1000 and the user has 2500 notes. The present statsOnce reports total_notes 1000. With ownRows the first answer has 1000 rows and a count of 2500. The second asks for ids above the last one seen and gets 1000 rows with a count of 1500. The third gets 500 rows with a count of 500, and the loop ends there. total_notes is then 2500.

Continuing by id instead of by offset matters because notes change while they are read. With an offset over a list ordered by updated_at, a note saved between two answers jumps to the front. The row at the page boundary would then be read twice, and the saved note could be missed. An id does not change, so a note that exists throughout the read is returned exactly once. The price is that rows arrive in id order and that each column list must include id, which is why it joins the columns for the tags and the statistics.

The export therefore needs its own sort. I put unarchived notes first, then pinned before unpinned, then the latest change first, which keeps the usual list order within each group. The file starts with the notes it holds today and the archived ones follow. QDateTime keeps milliseconds, so two changes within the same millisecond fall back to id order through the stable sort. That is acceptable for a file. I do not use Note::displayBefore here, because it moves completed tasks to the end and would reorder exports for no reason.

I leave the meaning of getUserNotes alone. The notes page calls it without an argument and rightly expects unarchived notes, so changing its default would put archived notes on that screen. The export simply stops depending on it.

The error text changes in one respect. Because the export goes through two public methods today, a failed read carries two prefixes, the export's and that of the inner operation. Reading inside the export's own wrapped call leaves one prefix followed by the cause. The signed-out case keeps its text, since me() is already awaited first in exportNotes. One stricter effect remains: an archived row that cannot be read as a note now fails the export. I find that better than a backup that drops it silently.

Lifetime and compiler details need some care. ownRows takes a RequestScope by value; the scope is documented as a cheap copy that shares its owner, so the loop never touches the service object after a wait. Destroying the service still cancels the pending request, and the cancellation leaves the loop as an exception. I also give the column text a name before each co_await, because headers in this code base warn that g++ 12 mishandles some temporaries in awaiting statements.

The keys of the exported object must not change. The settings page writes the file using known key orders, so an additional top-level key could upset that order, and none is needed. Importing also has its own limit: kMaxImportNotes is 5000, so a larger export would have to be split before it could be imported. The fuller list makes that limit easier to reach, but it does not justify leaving notes out.

A test should create five notes, archive two and pin one, then check that notes_count, the length of notes and total_notes are all 5, and that the two archived entries come last. A user whose notes are all archived should get a non-empty export. The tag list should still ignore a tag that only an archived note carries. For the continued reading, a backend with a low row limit is the useful setup: with a limit of 2 and five notes, the statistics should report five and the export should contain each id once.

@@ -2,8 +2,10 @@
  * Reads and writes the signed-in user's notes in Supabase. Public operations run their work
  * through wrapped or wrappedVoid, which give a failure the operation's own message; autoSave
  * stands apart and only logs. The work asks me() for the user id before it builds a request, so a
- * signed-out call ends early, then awaits the request made through m_requests. Answers become
- * notes in notesOf or singleNote, while putFields and importedRow shape the rows that go out.
+ * signed-out call ends early, then awaits the request made through m_requests. The tag list, the
+ * statistics and the export cover the whole collection, so they read through ownRows, which asks
+ * again until no row is missing. Answers become notes in notesOf or singleNote, while putFields
+ * and importedRow shape the rows that go out.
  */
 #include "app/notes/notes_service.h"
 
@@ -71,6 +73,45 @@
     return Note::timeText(t.toUTC());
 }
 
+// Which of the user's notes ownRows reads.
+enum class Reach { AllNotes, UnarchivedNotes };
+
+// The user's rows in the order of their ids, in as many requests as it takes. The backend may
+// limit the rows of one answer and cuts a longer one without an error, so each request also asks
+// for the exact number of matching rows. `columns` must name "id" or be "*".
+//
+// The scope is a by-value parameter: it shares the owner of the requests, and the loop needs
+// nothing else of the service after a wait.
+QCoro::Task<QJsonArray> ownRows(supabase::RequestScope requests, QString uid, QString columns,
+                                Reach reach) {
+    const supabase::SelectOptions counted{.count = supabase::Count::Exact, .head = false};
+    QJsonArray out;
+    QJsonValue lastId;
+    for (;;) {
+        supabase::PostgrestFilterBuilder request = requests.from(kNotes).select(columns, counted);
+        request.eq(u"user_id"_s, uid);
+        if (reach == Reach::UnarchivedNotes)
+            request.eq(u"is_archived"_s, false);
+        // Goes on after the last id and not at an offset: an id never changes, while a note saved
+        // between two answers would shift the offsets, so that one row came twice and another
+        // not at all.
+        if (!out.isEmpty())
+            request.gt(u"id"_s, lastId);
+        request.order(u"id"_s, {.ascending = true});
+        const supabase::PostgrestResponse answer = co_await request;
+        const QJsonArray page = answer.data.toArray();
+        for (const QJsonValue& row : page)
+            out.append(row);
+        // The count covers the rows from this answer on, since the filter on the id applies to it
+        // too. With 2500 rows and a limit of 1000 it reads 2500, 1500 and 500, and the third
+        // answer is the last.
+        if (page.isEmpty() || page.size() >= api::countOf(answer))
+            break;
+        lastId = page.last().toObject().value(u"id"_s);
+    }
+    co_return out;
+}
+
 // One row that is not an object fails the whole list, so a caller never gets a silently shortened
 // one. An answer that is not an array reads as an empty array and gives an empty list.
 QList<Note> notesOf(const QJsonValue& rows) {
@@ -81,6 +122,20 @@
         out.append(Note::fromJson(row.toObject()));
     }
     return out;
+}
+
+// The order of the notes in an export: archived notes after all others, and within each of the two
+// groups pinned notes first, then the latest change. Notes equal in all three keep the order they
+// came in.
+QList<Note> inExportOrder(QList<Note> notes) {
+    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+        if (a.isArchived != b.isArchived)
+            return b.isArchived;
+        if (a.isPinned != b.isPinned)
+            return a.isPinned;
+        return a.updatedAt > b.updatedAt;
+    });
+    return notes;
 }
 
 // Accepts both shapes a request here can answer with: a bare object, as after single(), or an
@@ -206,6 +261,32 @@
     return row;
 }
 
+// The figures of the given rows, which need the columns type, task_status, is_archived and
+// is_pinned. With 5 rows, 2 of them archived, total_notes is 5 and active_notes 3. Archived tasks
+// still count among the tasks.
+QMap<QString, int> statsOf(const QJsonArray& rows) {
+    int total = 0, archived = 0, tasks = 0, completed = 0, pinned = 0;
+    for (const QJsonValue& row : rows) {
+        ++total;
+        if (row[u"is_archived"_s].toBool())
+            ++archived;
+        if (row[u"is_pinned"_s].toBool())
+            ++pinned;
+        if (row[u"type"_s].toString() == u"task"_s) {
+            ++tasks;
+            // Pending is computed as tasks minus completed, so a task with no status at all counts
+            // as pending.
+            if (row[u"task_status"_s].toString() == u"completed"_s)
+                ++completed;
+        }
+    }
+    return QMap<QString, int>{
+        {u"total_notes"_s, total},         {u"active_notes"_s, total - archived},
+        {u"archived_notes"_s, archived},   {u"total_tasks"_s, tasks},
+        {u"completed_tasks"_s, completed}, {u"pending_tasks"_s, tasks - completed},
+        {u"pinned_notes"_s, pinned}};
+}
+
 } // namespace
 
 // Keeps a reference to the client and does not own it, so the client must outlive the service and
@@ -214,7 +295,7 @@
     : m_client(client) {}
 
 // The settings page writes exported statistics in this order. The names must match the keys that
-// statsOnce fills in, because an object with a key outside this list is written in sorted order
+// statsOf fills in, because an object with a key outside this list is written in sorted order
 // instead.
 const QStringList& NotesService::statsKeys() {
     static const QStringList keys{u"total_notes"_s, u"active_notes"_s,    u"archived_notes"_s,
@@ -446,16 +527,16 @@
     });
 }
 
-// Fetches only the tags column of unarchived notes and merges the lists in a set, so a tag used by
-// many notes appears once.
+// Fetches only the tags of the unarchived notes, with the ids that ownRows needs, and merges the
+// lists in a set, so a tag used by many notes appears once.
 QCoro::Task<QStringList> NotesService::getAllTags() {
     return wrapped<QStringList>(u"فشل في جلب الوسوم: "_s, [this]() -> QCoro::Task<QStringList> {
         const QString uid = co_await me();
-        supabase::PostgrestFilterBuilder request = m_requests->from(kNotes).select(u"tags"_s);
-        request.eq(u"user_id"_s, uid).eq(u"is_archived"_s, false);
-        const supabase::PostgrestResponse answer = co_await request;
+        const QString columns = u"id,tags"_s;
+        const QJsonArray rows =
+            co_await ownRows(m_requests.scope(), uid, columns, Reach::UnarchivedNotes);
         QSet<QString> seen;
-        for (const QJsonValue& row : answer.data.toArray())
+        for (const QJsonValue& row : rows)
             for (const QJsonValue& tag : row[u"tags"_s].toArray())
                 if (tag.isString())
                     seen.insert(tag.toString());
@@ -468,34 +549,13 @@
     });
 }
 
-// Counts on the client from four columns of all the user's rows. With 5 rows, 2 of them archived,
-// total_notes is 5 and active_notes 3. Archived tasks still count among the tasks.
+// Counts on the client from all the user's rows. Only the four columns that statsOf looks at are
+// fetched, and the id that ownRows needs.
 QCoro::Task<QMap<QString, int>> NotesService::statsOnce() {
     const QString uid = co_await me();
-    supabase::PostgrestFilterBuilder request =
-        m_requests->from(kNotes).select(u"type,task_status,is_archived,is_pinned"_s);
-    request.eq(u"user_id"_s, uid);
-    const supabase::PostgrestResponse answer = co_await request;
-    int total = 0, archived = 0, tasks = 0, completed = 0, pinned = 0;
-    for (const QJsonValue& row : answer.data.toArray()) {
-        ++total;
-        if (row[u"is_archived"_s].toBool())
-            ++archived;
-        if (row[u"is_pinned"_s].toBool())
-            ++pinned;
-        if (row[u"type"_s].toString() == u"task"_s) {
-            ++tasks;
-            // Pending is computed as tasks minus completed, so a task with no status at all counts
-            // as pending.
-            if (row[u"task_status"_s].toString() == u"completed"_s)
-                ++completed;
-        }
-    }
-    co_return QMap<QString, int>{
-        {u"total_notes"_s, total},         {u"active_notes"_s, total - archived},
-        {u"archived_notes"_s, archived},   {u"total_tasks"_s, tasks},
-        {u"completed_tasks"_s, completed}, {u"pending_tasks"_s, tasks - completed},
-        {u"pinned_notes"_s, pinned}};
+    const QString columns = u"id,type,task_status,is_archived,is_pinned"_s;
+    const QJsonArray rows = co_await ownRows(m_requests.scope(), uid, columns, Reach::AllNotes);
+    co_return statsOf(rows);
 }
 
 QCoro::Task<QMap<QString, int>> NotesService::getNotesStats() {
@@ -527,13 +587,17 @@
     }
 }
 
-// Awaits the list and then the figures through the public methods. A failure in either ends the
-// export, and its message already has an inner prefix when this one is put before it.
+// Holds the archived notes as well, so that the file is a backup of the whole collection. The list
+// and the figures are taken from the same rows and not from two reads, which keeps total_notes
+// equal to notes_count even when a note is added or deleted meanwhile. One row that cannot be read
+// as a note ends the export, since a backup must not drop it silently.
 QCoro::Task<QJsonObject> NotesService::exportNotes() {
     return wrapped<QJsonObject>(u"فشل في تصدير المذكرات: "_s, [this]() -> QCoro::Task<QJsonObject> {
         const QString uid = co_await me();
-        const QList<Note> notes = co_await getUserNotes();
-        const QMap<QString, int> stats = co_await getNotesStats();
+        const QString columns = u"*"_s;
+        const QJsonArray rows = co_await ownRows(m_requests.scope(), uid, columns, Reach::AllNotes);
+        const QList<Note> notes = inExportOrder(notesOf(rows));
+        const QMap<QString, int> stats = statsOf(rows);
         QJsonArray list;
         for (const Note& n : notes)
             list.append(n.toJson());
